The tests check the text of a single field only for a float, and they never show that such text can be set back. Cover int, bool and time fields too, and check that an unquoted time or a numeric bool is refused, because the console relies on this.

The check on PlayerParamsFieldText that I start from reads only Difficult, so it covers float text and says nothing about the other three member types in the table. The setter test stores a quoted time in LastTime, and its comment says that a time needs its own quotation marks, but nothing there tries a time without them. The header says that the console walks the same field table, so it probably shows a field with PlayerParamsFieldText and changes it with SetPlayerParamsField. If the two disagreed about quotation marks, a value copied from one could not be given to the other.

I pin a few exact texts first, using KnownRecord: Crystalls gives -3, isDream gives true, and LastTime gives "21:30:05.250" with the quotation marks included. A round trip alone is not enough, because the writer and the setter could both drop the quotation marks and still agree. I then walk kPlayerParamsFields, set each field of a fresh record from the text of the known one, and compare the whole records. Walking the table is better than listing names, because a field added later is covered without touching the test. The record comparison works on float bit patterns, so a lost sign on a negative zero also fails.

The refusals belong in the setter test, right after the accepted time. At present "\"22:15:00.000\"" is accepted there and LastTime becomes 22h + 15min, while the bare text 22:40:00.000 is not tried. With the new checks the bare text must return an error, and LastTime must still be 22h + 15min. I use a different time for the refused text so that an accidental write would show.

For isDream, the text 1 must return an error and leave the field false, and the text true must then set it. I compare the refusals only with the empty string, because the wording of the error is not the point here. No production code has to change, since the header already promises this behaviour.

@@ -168,6 +168,18 @@
     }
 }
 
+// A field's text is a JSON value, a time's quotation marks included, so it can be set back as it is.
+TEST(PlayerParamsJson, FieldTextOfEveryTypeCanBeSetBack) {
+    const PlayerParams known = KnownRecord();
+    EXPECT_EQ(PlayerParamsFieldText(known, *FindPlayerParamsField("Crystalls")), "-3");
+    EXPECT_EQ(PlayerParamsFieldText(known, *FindPlayerParamsField("isDream")), "true");
+    EXPECT_EQ(PlayerParamsFieldText(known, *FindPlayerParamsField("LastTime")), "\"21:30:05.250\"");
+    PlayerParams copy;
+    for (const auto& field : kPlayerParamsFields)
+        EXPECT_EQ(SetPlayerParamsField(copy, field, PlayerParamsFieldText(known, field)), "") << field.name;
+    EXPECT_EQ(copy, known);
+}
+
 TEST(PlayerParamsJson, NonFiniteFloatsAreWrittenFiniteAndReported) {
     PlayerParams p;
     p.Tools = std::numeric_limits<float>::quiet_NaN();
@@ -319,6 +331,14 @@
     // The text is a JSON value, so a time needs its own quotation marks.
     EXPECT_EQ(SetPlayerParamsField(p, *FindPlayerParamsField("LastTime"), "\"22:15:00.000\""), "");
     EXPECT_EQ(p.LastTime, 22h + 15min);
+    // Without the marks the text is refused and the earlier time stays.
+    EXPECT_NE(SetPlayerParamsField(p, *FindPlayerParamsField("LastTime"), "22:40:00.000"), "");
+    EXPECT_EQ(p.LastTime, 22h + 15min);
+    // A bool is set by true or false, not by a number.
+    EXPECT_NE(SetPlayerParamsField(p, *FindPlayerParamsField("isDream"), "1"), "");
+    EXPECT_FALSE(p.isDream);
+    EXPECT_EQ(SetPlayerParamsField(p, *FindPlayerParamsField("isDream"), "true"), "");
+    EXPECT_TRUE(p.isDream);
     // The lookup distinguishes upper and lower case and returns null when nothing matches, so only
     // a name known to be in the table may be dereferenced directly as above.
     EXPECT_EQ(FindPlayerParamsField("faith"), nullptr);
